When a filter refuses the pictures that reach it, the advice in the error text can quote a size that misleads the user.

For an input whose pictures change partway, the earlier size is the input's own, but the new size is the one at the refusing filter, so a scale ahead of a crop makes the comparison wrong. For a join, the first input's size ignores automatic rotation, so a portrait recording is quoted as landscape.

Quote sizes that can be compared with each other, and account for rotation by a quarter turn. Users pick crop and pad values from these numbers.

FilterRefusalText ends with advice on what to change, and two of its branches quote picture sizes. The branch for a non-empty Before says that the pictures changed from one size to another, and the join branch names the first input's size as the one the filters fit. A user reads these numbers to choose a crop or a pad, so a wrong number leads straight to a second failure.

In the partway branch the two sizes come from different points of the chain. Before is what the input gave until the change, and the caller in the input code supplies it as text such as "320x240". The other size is link->w by link->h, the size on the link into the refusing filter. Every filter ahead of that one, including the automatic rotation, may already have changed it. Take an input that goes from 640x480 to 320x240 with the filters scale=iw/2:ih/2,crop=200:150. The first part reaches crop as 320x240 and fits, while the second reaches it as 160x120 and is refused. The present text says that the pictures changed from 640x480 to 160x120, although the input never gives 160x120. With the new lines it says from 640x480 to 320x240.

The matching size for the right-hand side is ist->resample_width by ist->resample_height. The record keeps these fields for the input's current format, and the buffer source is probably described from them, so they should already hold the new size when a rebuild fails. That order in the caller is worth checking. The alternative is to convert Before into the size at the filter, but Before is finished text and the graph it belonged to is gone by then, so I bring the new size to the input's side instead.

The join branch has the opposite fault. It takes codecpar's width and height, which describe the stored pictures, while the filters receive them after the automatic rotation. Suppose the first input is stored as 1920x1080 with a rotation of 90 degrees and the filter is crop=1080:1500. The filter sees 1080x1920 and accepts it. A second input of 1280x720 is then refused, and the present text claims that the filters fit pictures of 1920x1080. A crop 1500 high does not fit into 1080 lines, so the advice contradicts itself. With the two sides swapped the text says 1080x1920, which is the size the filters were really set for.

The decision about which angles are quarter turns already exists in ConfigureInputVideoFilter, as three comparisons with a tolerance of one degree. If I repeated them in the message, the two places could drift apart, and the text would then describe a rotation that the graph does not perform. I therefore move the comparisons into QuarterTurns and let both places ask it. The bounds stay strict: 90.4 is still one turn and 91 is still none, so it goes on to the rotate filter as before. The same filters with the same arguments are inserted for every angle.

RotationSwapsSides builds on that and also respects autorotate, because a stream with automatic rotation switched off reaches the filters as stored. Only one and three turns swap the sides. A half turn keeps them, and so does an odd angle such as 45 degrees, for which I do not swap anything.

Rotation matters in the partway branch too. Both sizes there are now in the stored orientation, while a crop has to fit the turned pictures. Swapping only the new size would bring back the mismatch with Before, so for a quarter turn the text adds "(before a quarter turn upright)" after the sizes. Without such a rotation the wording stays as it is.

Tests should pin down the partway text with a scale ahead of the crop, and the same text for an input rotated by 90 degrees. For a join they should cover a first input at 90, at 180 and with autorotate off, since only the first of these swaps the numbers. An unrotated input with a single crop should give the text it gives today.

@@ -102,6 +102,20 @@
                     Format("trim for input stream %d:%d", {ist->file_index, ist->st->index}));
 }
 
+// The number of clockwise quarter turns, 1 to 3, that a rotation of Theta degrees stands for. An
+// angle within one degree of a quarter turn counts as that turn; any other angle gives 0.
+int QuarterTurns(double Theta) {
+  for (int turns = 1; turns <= 3; ++turns)
+    if (std::fabs(Theta - 90 * turns) < 1.0) return turns;
+  return 0;
+}
+
+// Whether the automatic rotation swaps the width and the height of the stream's pictures before
+// they reach the filters of the description. A half turn and the rotate filter keep them.
+bool RotationSwapsSides(const TInputStream* ist) {
+  return ist->autorotate && QuarterTurns(GetRotation(ist->st)) % 2 != 0;
+}
+
 // Builds the chain from a buffer source through rotation, forced frame rate, deinterlacing and
 // trim to the open pad in. The pair last and pad names the chain's free end throughout, so the
 // order of the calls is the order of the filters.
@@ -152,12 +166,13 @@
     // transpose. A half turn is a horizontal and a vertical flip. Other angles above one degree,
     // such as 45, go through rotate, and smaller ones are ignored.
     const double theta = GetRotation(ist->st);
-    if (std::fabs(theta - 90) < 1.0) {
+    const int turns = QuarterTurns(theta);
+    if (turns == 1) {
       ret = InsertFilter(graph, &last, &pad, "transpose", "clock");
-    } else if (std::fabs(theta - 180) < 1.0) {
+    } else if (turns == 2) {
       ret = InsertFilter(graph, &last, &pad, "hflip", "");
       if (ret >= 0) ret = InsertFilter(graph, &last, &pad, "vflip", "");
-    } else if (std::fabs(theta - 270) < 1.0) {
+    } else if (turns == 3) {
       ret = InsertFilter(graph, &last, &pad, "transpose", "cclock");
     } else if (std::fabs(theta) > 1.0) {
       ret = InsertFilter(graph, &last, &pad, "rotate", PointFormat("%f*PI/180", theta));
@@ -863,11 +878,15 @@
   while (!said.empty() && said.back() == '.') said.pop_back();
   text += said.empty() ? String(".") : ": " + said + ".";
   // One input whose format changed partway: the filters take every part of it.
+  // Before is the size the input itself gave, so the new size is the input's as well. The link's
+  // size would not compare with it, since the filters ahead of the refusing one may have changed
+  // it. Both are sizes before the automatic rotation, which the text says when it swaps the sides.
   if (!Before.empty())
-    return text + (pictures ? Format(" Its pictures changed from %s to %dx%d partway through the input: choose "
+    return text + (pictures ? Format(" Its pictures changed from %s to %dx%d%s partway through the input: choose "
                                      "filters that fit the pictures of every part of the input (a crop within the "
                                      "smallest, a pad around the largest).",
-                                     {Before, link->w, link->h})
+                                     {Before, ist->resample_width, ist->resample_height,
+                                      RotationSwapsSides(ist) ? " (before a quarter turn upright)" : ""})
                             : Format(" Its sound changed from %s partway through the input: choose filters that fit "
                                      "the sound of every part of the input.",
                                      {Before}));
@@ -886,11 +905,15 @@
       // A first stream without an input stream behind it has no size to quote, so the general
       // advice is used.
       if (first->source_index < 0) break;
-      const AVCodecParameters* par = Task.Finput_streams[size_t(first->source_index)]->st->codecpar;
+      const TInputStream* source = Task.Finput_streams[size_t(first->source_index)].get();
+      const AVCodecParameters* par = source->st->codecpar;
+      // The parameters hold the stored size; the filters were set for the pictures after their
+      // automatic rotation.
+      const bool swapped = RotationSwapsSides(source);
       return text + Format(" A join's filters are set once for all its inputs, and these fit the first input's "
                            "pictures, %dx%d: choose filters that fit the pictures of every input (a crop within "
                            "the smallest, a pad around the largest), or join inputs of one picture size.",
-                           {par->width, par->height});
+                           {swapped ? par->height : par->width, swapped ? par->width : par->height});
     }
   return text + (pictures ? " Choose filter settings that fit these pictures." : " Choose filter settings that fit this sound.");
 }
